A struct field can only be kept out of the properties when its whole tag is `-`, `_` or `omit`, so a field that needs a json tag cannot be hidden. Let omit:"true" in the tag hide it and omit:"false" keep it; report other omit values as bad property tags.

TagDropsField compares the complete tag text, backquotes included, with three fixed markers. That works for a field whose tag has no other purpose, but a Go tag is normally a list of key:"value" pairs shared by several readers. A field tagged `json:"speed" omit:"true"` matches none of the markers, so the scan goes on to read rset_type, usage and hint, takes the defaults Disabled, Default and None, and never looks at omit. The user has to choose between keeping the json name and hiding the field from the engine.

I want the opt-out as a pair of its own, looked up with LookupStructTag like the other keys. Loosening TagDropsField to search for the word omit anywhere in the tag would be shorter, but it would also match text inside an unrelated value such as `json:"omit"`. The whole-tag markers therefore stay exactly as they are, and the pair is a second way to hide a field. It has to be read after the backquotes are stripped, because the lookup expects the bare tag contents.

The value needs a strict reading. If only "true" counted and everything else were ignored, `omit:"yes"` would quietly register a field that its author meant to hide. So "false" or a missing key keeps the field, "true" hides it, and any other value, including an empty one, returns a kBadPropertyTag fault. For a field Speed, `omit:"yes"` is ignored today; it will give "on property Speed: unknown omit yes, it must be one of true, false". The names of one field share the tag, so the first accepted name is enough for the message.

I check omit before the other values, so a hidden field with an unknown hint is not a fault; nothing will use that hint. Tests should pin `json:"speed" omit:"true"` giving no record, `omit:"false"` giving the same record as no omit pair, the fault text for "yes", and a hidden field with a bad hint passing. The contract comment on PropertiesOfStruct in its header names only the three whole-tag markers, so it should mention the pair in a follow-up.

@@ -26,6 +26,17 @@
 // The tag is compared with its backquotes still on and as a whole, so a double-quoted "-" does not
 // match.
 bool TagDropsField(std::string_view tag) { return tag == "`-`" || tag == "`_`" || tag == "`omit`"; }
+
+// Whether the unquoted tag holds omit:"true", which leaves the field out while its tag keeps pairs
+// for other readers, as in json:"speed" omit:"true". omit:"false" is the same as no omit pair; any
+// other value is a fault on the property `name`, so that a slip does not register the field.
+FatalOr<bool> TagOmitsField(std::string_view tag, const std::string& name) {
+  const std::optional<std::string> value = LookupStructTag(tag, "omit");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return Fatal{.kind = Fatal::Kind::kBadPropertyTag,
+               .message = "on property " + name + ": unknown omit " + *value + ", it must be one of true, false"};
+}
 
 // The value of `key` in the tag, or `fallback` when the key is absent.
 std::string TagValue(std::string_view tag, std::string_view key, std::string_view fallback) {
@@ -60,6 +71,11 @@
   for (char c : field.Tag->Value()) {
     if (c != '`') tag += c;
   }
+  // Decided before the other values are read, so a bad one on an omitted field is never a fault.
+  const FatalOr<bool> omitted = TagOmitsField(tag, candidates.front()->Name());
+  if (!omitted.ok()) return omitted.error();
+  if (*omitted) return std::nullopt;
+
   const std::string rset = TagValue(tag, "rset_type", "Disabled");
   const std::string usage = TagValue(tag, "usage", "Default");
   const std::string hint = TagValue(tag, "hint", "None");
